The read benchmarks cover only requests posted one at a time, each from the previous read's OnEvent, against synchronous reads. A host that streams a file usually keeps several reads posted, and nothing here says how throughput changes when it does, or how much longer each read then waits. Please measure the same 64 MiB file with different numbers of reads kept outstanding. For each number, report throughput for the requests and the synchronous reads, their ratio, the median and p99 time from post to OnEvent, and the failed reads. The existing benchmark must keep its name, counters and way of measuring.

The streamed-read section reads 64 MiB in 256 KiB requests, one at a time, each posted from the previous one's OnEvent, and compares that with ReadCacheFileSync on the host's thread. With 256 reads in a run, the `ratio` counter therefore charges every read one full round trip through the worker's queue. That is a fair worst case, but it is a single point. It does not tell a host how many reads it has to keep posted before the round trip stops mattering.

Throughput alone would be half an answer. When several reads are posted, each one waits behind those queued before it, so its time from post to OnEvent should grow with the number outstanding. A host choosing a read-ahead needs both sides of that trade, so I want the median and the p99 of that time next to the throughput.

I could give the existing benchmark an argument for the depth, but Google Benchmark puts arguments into the reported name, and its single-chain figure would then appear under a different one. I prefer a second benchmark, `BM_ReadWindowVsSyncReads`, with depths 1, 2, 4 and 16. The existing one keeps its name, its counters and its timing from the host's first post to the last record.

Both benchmarks need the same complete file. Today it is written by a lambda that initialises a static inside the benchmark function, so no other function can reach it. I move that into `StreamedFile()`, which still writes the file once, on the first call, with the same key, sizes and contents. Whichever benchmark runs first pays for the writing, outside its timed loop, and a filter that selects only the new benchmark still gets a complete file.

The synchronous side is shared in the same way. `SyncReadsSeconds` holds the loop over ReadCacheFileSync, counts short reads into the caller's counter and returns the elapsed seconds. It allocates its own 256 KiB buffer before it starts the clock. The vector is zero-filled at that point, so its pages are already touched and the allocation stays out of the measured time.

The delicate part is starting a run with more than one read. The obvious way is to post the first `depth` reads from the host's thread and let the hook replace each one as it is answered. But the hook runs on the worker thread, so it could post replacements while the host is still posting the opening reads. Two threads would then be taking request ids at once, and the last id in number would no longer clearly belong to the last read answered. Awaiting it could end the run with a read still outstanding.

I avoid this by posting every read from the worker thread. The host posts one close request for a key the cache does not hold, and when its record reaches `KeepWindowFull`, the hook notes the start time and posts the first `depth` reads. After that, each read record leads to one more post until the file is covered. No two threads post at the same time, so the ids of the reads follow directly from the id of the close request.

With depth 4 the close record makes the hook post offsets 0, 262144, 524288 and 786432, and `next_offset` stands at 1048576. The record for offset 0 then posts 1048576, and so on. When `next_offset` reaches 67108864 the loop condition fails and nothing more is posted, while the reads still outstanding are answered and counted. If the close request has id 1000, the reads have ids 1001 to 1256, and 1256 is the one awaited. Under the present code there is only the single chain, so the second read is not posted until the first has been answered.

The hook opens the window at any close record, so a close posted earlier and still unanswered would open it too soon and make the expected last id wrong. `WindowedReadsSeconds` therefore posts one close and waits for its record before it installs the hook. This relies on the worker answering requests in the order they were posted. The file setup already rests on the same assumption, since of all its writes it waits only for the last.

The worker may answer the last read before the host calls Await. That is safe, because BenchSink keeps the most recent 64 arrivals and Await looks through them, and nothing is posted after the last read. The sink also takes its mutex after the hook returns, and Wait takes the same mutex, so the host can read `start`, `failed` and the latencies after Wait without making them atomic.

Each read's posting time goes into an array indexed by its offset divided by `kStreamRead`, and on arrival the hook looks it up through the record's own `offset`. The array has one slot for each of the 256 reads, and the slots are overwritten on the next iteration. The latencies accumulate over all ten iterations, so each depth has 2560 samples, and its p99 does not depend on just two or three reads.

The run at depth 1 is close to the existing benchmark but not identical to it. Its clock starts at the close record on the worker thread, so the first hand-off from the host is not included, and the hook does slightly more work for each read because it takes timestamps. I want it anyway as the baseline for the other depths, since all four are then measured in exactly the same way. It should not be compared digit for digit with the older figure.

A short read is counted by its returned length, as the synchronous loop does, and both counts go into `failed_reads`. A failed read still has a record, so the window keeps moving and the run ends. I expect `failed_reads` to be 0 at every depth. Any other value means the throughput on that row should not be trusted.

There is no unit test to add for a benchmark, but a few things are worth checking when it runs. It should finish at every depth, both alone under a filter and after the other benchmarks. `sync_MiB_per_s` should be roughly the same on all four rows, because that loop does not depend on the depth. I expect the median latency to rise with the depth, though how far `ratio` moves is exactly what the benchmark is there to find out. The comments at the top of the file and above the existing section should also point to the new measurement.

@@ -1,8 +1,8 @@
 // The module as a host uses it: the cost of posting a request, the throughput of a
 // download written through the module against plain seek-and-write of the same
 // pieces, the time from posting a request to its OnEvent on an idle worker against a
-// condition-variable hand-off, and reads one request at a time against synchronous
-// reads.
+// condition-variable hand-off, and reads, one request at a time and with several kept
+// posted, against synchronous reads.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -351,33 +351,17 @@
 // 64 MiB read as 256 KiB ReadCacheFile requests one at a time, each posted from the
 // previous one's OnEvent, against the same reads through ReadCacheFileSync on the
 // host's thread; timed in alternation. Counter `ratio`: requests' throughput over the
-// synchronous reads'.
+// synchronous reads'. BM_ReadWindowVsSyncReads reports the same with several requests
+// kept posted.
 
 constexpr std::uint32_t kStreamBytes = 64u << 20;
 constexpr std::uint32_t kStreamRead = 256u << 10;
 
-struct Stream {
-  IQuorbel* module;
-  FileHash key;
-  std::uint32_t next_offset = 0;
-  std::uint32_t last_id = 0;
-  std::atomic<std::uint32_t> failed{0};
-};
-
-void PostNextRead(Event* event, void* raw) {
-  auto* stream = static_cast<Stream*>(raw);
-  if (EventType(event) != EVENT_FILE_READ) return;
-  if (static_cast<CFileReadEvent*>(event)->length != kStreamRead) stream->failed.fetch_add(1);
-  if (stream->next_offset >= kStreamBytes) return;
-  stream->last_id = stream->module->ReadCacheFile(&stream->key, stream->next_offset, kStreamRead, 0);
-  stream->next_offset += kStreamRead;
-}
-
-void BM_StreamedReadRequestsVsSyncReads(benchmark::State& state) {
-  IQuorbel* module = g_running->module;
-  BenchSink& sink = g_running->sink;
-  static const FileHash key = [&] {
-    // A complete 64 MiB file: every read of it is served.
+// The key of a complete 64 MiB file, written at the first call: every read of it is served.
+const FileHash& StreamedFile() {
+  static const FileHash key = [] {
+    IQuorbel* module = g_running->module;
+    BenchSink& sink = g_running->sink;
     const FileHash k = KeyOf(210);
     const std::uint32_t open = module->OpenCacheFile(&k, kStreamBytes, kStreamRead, 4, "", {}, 0);
     sink.Await(open, EVENT_FILE_CREATE);
@@ -391,7 +375,42 @@
     sink.Wait();
     return k;
   }();
+  return key;
+}
+
+struct Stream {
+  IQuorbel* module;
+  FileHash key;
+  std::uint32_t next_offset = 0;
+  std::uint32_t last_id = 0;
+  std::atomic<std::uint32_t> failed{0};
+};
+
+void PostNextRead(Event* event, void* raw) {
+  auto* stream = static_cast<Stream*>(raw);
+  if (EventType(event) != EVENT_FILE_READ) return;
+  if (static_cast<CFileReadEvent*>(event)->length != kStreamRead) stream->failed.fetch_add(1);
+  if (stream->next_offset >= kStreamBytes) return;
+  stream->last_id = stream->module->ReadCacheFile(&stream->key, stream->next_offset, kStreamRead, 0);
+  stream->next_offset += kStreamRead;
+}
+
+// Seconds the whole file takes through ReadCacheFileSync on the calling thread; short
+// reads are added to failed.
+double SyncReadsSeconds(const FileHash& key, std::uint32_t& failed) {
+  IQuorbel* module = g_running->module;
   std::vector<std::uint8_t> buffer(kStreamRead);
+  const Clock::time_point start = Clock::now();
+  for (std::uint32_t at = 0; at < kStreamBytes; at += kStreamRead) {
+    if (module->ReadCacheFileSync(&key, at, kStreamRead, buffer.data()) != kStreamRead) ++failed;
+  }
+  return bench::Seconds(Clock::now() - start);
+}
+
+void BM_StreamedReadRequestsVsSyncReads(benchmark::State& state) {
+  IQuorbel* module = g_running->module;
+  BenchSink& sink = g_running->sink;
+  const FileHash& key = StreamedFile();
   double requests_seconds = 0, sync_seconds = 0;
   std::uint32_t sync_failed = 0;
   Stream stream{module, key};
@@ -407,11 +426,7 @@
     sink.SetHook(nullptr, nullptr);
     requests_seconds += bench::Seconds(end - start);
 
-    const Clock::time_point sync_start = Clock::now();
-    for (std::uint32_t at = 0; at < kStreamBytes; at += kStreamRead) {
-      if (module->ReadCacheFileSync(&key, at, kStreamRead, buffer.data()) != kStreamRead) ++sync_failed;
-    }
-    sync_seconds += bench::Seconds(Clock::now() - sync_start);
+    sync_seconds += SyncReadsSeconds(key, sync_failed);
     state.SetIterationTime(bench::Seconds(end - start));
   }
   const double mib = static_cast<double>(kStreamBytes) / (1 << 20) * static_cast<double>(state.iterations());
@@ -421,6 +436,88 @@
   state.counters["failed_reads"] = static_cast<double>(stream.failed.load() + sync_failed);
 }
 BENCHMARK(BM_StreamedReadRequestsVsSyncReads)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// ---------------------------------------------------------------------------
+// The same 64 MiB with `depth` read requests kept posted: the first `depth` together,
+// then one more from each read's OnEvent; timed in alternation with the synchronous
+// reads. Counters: `ratio` as above, and the median and p99 time from the post of a read
+// to its OnEvent, which includes its wait behind the reads queued before it.
+
+struct ReadWindow {
+  IQuorbel* module;
+  FileHash key;
+  std::uint32_t depth;
+  std::uint32_t next_offset = 0;
+  std::uint32_t failed = 0;
+  Clock::time_point start{};
+  Clock::time_point posted[kStreamBytes / kStreamRead] = {};  // by place in the file
+  std::vector<double> latencies{};                            // seconds, of every read
+};
+
+// Opens the window at the record of a close request, then replaces each read answered.
+void KeepWindowFull(Event* event, void* raw) {
+  auto* window = static_cast<ReadWindow*>(raw);
+  const Clock::time_point now = Clock::now();
+  std::uint32_t posts = 1;
+  if (EventType(event) == EVENT_FILE_CLOSE) {
+    window->start = now;
+    posts = window->depth;
+  } else if (EventType(event) == EVENT_FILE_READ) {
+    const auto* read = static_cast<const CFileReadEvent*>(event);
+    if (read->length != kStreamRead) ++window->failed;
+    window->latencies.push_back(bench::Seconds(now - window->posted[read->offset / kStreamRead]));
+  } else {
+    return;
+  }
+  for (; posts > 0 && window->next_offset < kStreamBytes; --posts) {
+    window->posted[window->next_offset / kStreamRead] = Clock::now();
+    window->module->ReadCacheFile(&window->key, window->next_offset, kStreamRead, 0);
+    window->next_offset += kStreamRead;
+  }
+}
+
+// Seconds from the opening of the window to the record of the last read.
+double WindowedReadsSeconds(ReadWindow& window) {
+  BenchSink& sink = g_running->sink;
+  const FileHash absent = KeyOf(220);
+  // Any close posted earlier is answered before the hook is set: a close opens the window.
+  sink.Await(window.module->CloseCacheFile(&absent, 0), EVENT_FILE_CLOSE);
+  sink.Wait();
+  window.next_offset = 0;
+  sink.SetHook(&KeepWindowFull, &window);
+  const std::uint32_t opening = window.module->CloseCacheFile(&absent, 0);
+  // Only the worker thread posts from here on: the reads' ids follow the close's.
+  sink.Await(opening + kStreamBytes / kStreamRead, EVENT_FILE_READ);
+  const Clock::time_point end = sink.Wait();
+  sink.SetHook(nullptr, nullptr);
+  return bench::Seconds(end - window.start);
+}
+
+void BM_ReadWindowVsSyncReads(benchmark::State& state) {
+  const FileHash& key = StreamedFile();
+  ReadWindow window{g_running->module, key, static_cast<std::uint32_t>(state.range(0))};
+  double window_seconds = 0, sync_seconds = 0;
+  std::uint32_t sync_failed = 0;
+  for (auto _ : state) {
+    const double seconds = WindowedReadsSeconds(window);
+    window_seconds += seconds;
+    sync_seconds += SyncReadsSeconds(key, sync_failed);
+    state.SetIterationTime(seconds);
+  }
+  const double mib = static_cast<double>(kStreamBytes) / (1 << 20) * static_cast<double>(state.iterations());
+  state.counters["requests_MiB_per_s"] = mib / window_seconds;
+  state.counters["sync_MiB_per_s"] = mib / sync_seconds;
+  state.counters["ratio"] = sync_seconds / window_seconds;
+  state.counters["read_median_us"] = Quantile(window.latencies, 0.5) * 1e6;
+  state.counters["read_p99_us"] = Quantile(window.latencies, 0.99) * 1e6;
+  state.counters["failed_reads"] = static_cast<double>(window.failed + sync_failed);
+}
+BENCHMARK(BM_ReadWindowVsSyncReads)
+    ->ArgName("depth")
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(16)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
